The stored values tests read a run's output by position. Any line longer than 13 characters is taken as a timed event, so a console answer such as "= Greetings: CHAT to all" reads as a chat event. The check that the hour went by compares the last line with "13:00:01.000 EXIT" as plain text, so an output that ends in a console answer passes it. Only lines that begin with a time should read as events, and the hour check should hold only for a real exit at 13:00:01.000 or later. Cover both rules with tests.

The output of a run mixes two kinds of line. Transcript lines have the form "hh:mm:ss.mmm EVENT ...", and console answers begin with "= ". `eventOf` does not tell them apart: it checks only that the line is longer than 13 characters and then returns everything from position 13. For a transcript line that is the event. For a console answer it is an arbitrary tail of the answer's text, and nothing marks it as meaningless.

The consequence shows with one input. The prefix "= Greetings: " is exactly 13 characters long, so `eventOf("= Greetings: CHAT to all")` gives "CHAT to all" today. `countStarting(run, "CHAT ")` would then count a chat that never went on the air. In the same way, "= Greetings: LOG of the day" would appear among the lines that `logLines` collects. The station's windows hold free text that an operator enters, so the tests should not depend on what that text says at one position.

The hour check has a related weakness. It compares `run.out.back()` with "13:00:01.000 EXIT" as strings, which orders by character and knows nothing of times. A last line of "= 1" passes, because '=' sorts after '1', although it says nothing about how long the run lasted. "13:00:01.000 KEY off" passes too, because 'K' sorts after 'E', although the program has not exited at that line. The check is meant to prove that the hour went by, and in these cases it proves nothing.

Both problems have one cause: the code assumes that a line carries a time without looking. I therefore put that question in one place, `isTimed`, which compares the first 13 characters with the shape "dd:dd:dd.ddd ", where each d stands for a digit. `eventOf` returns the rest of the line only when that shape matches, and an empty string otherwise. For a proper transcript line the result is the same as today, and a line of 13 characters or fewer still gives an empty string.

I could instead make `eventOf` reject lines that begin with "= ". That would be shorter, but it names one kind of foreign line and lets any other untimed line through. The transcript format is fixed and already described in the comment above `msOf`, so testing for what an event line is seems more reliable than listing what it is not. It also protects `msOf`: that function hands pieces of the line to `std::stol`, which throws on text such as "= ", so a line should be known to be timed before it gets there.

For the hour check I add `exitsNoEarlierThan`. It requires a last line whose event starts with "EXIT", and it compares the times in milliseconds through `msOf`. The time is read only after the event has matched, so an untimed last line gives false rather than an exception. With this, "= 1" and "13:00:01.000 KEY off" are refused, "12:59:59.999 EXIT" is still refused, and "13:00:01.000 EXIT" is still accepted. I keep `EXIT` in the condition because the present literal contains it, and comparing the time alone would accept a line such as "13:00:01.000 CW", which fails today. An exit after midnight would count as early, but a run that starts at 12:00:01 and waits 3600 seconds does not come near that.

The stricter check does rest on the exit being the last line that a finished run prints. The present literal already assumes this, and the program probably writes nothing after its exit. The failure message should also include the last line, so that a run that ends differently can be understood from the test's output.

These helpers decide what the other tests see, so I want them pinned without starting the program. A `BinaryRun` filled by hand is enough. One test puts a real chat line beside two answers whose text looks like events, and expects one chat and no log lines. The other expects false for an empty output and for each misleading last line, then true for an exit at exactly 13:00:01.000 and for one a little later. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because answers may hold bytes outside ASCII.

@@ -3,6 +3,7 @@
 // cannot be taken is named once in the error log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -25,7 +26,24 @@
     folder.write("config/" + name, text);
 }
 
-std::string eventOf(const std::string& line) { return line.size() > 13 ? line.substr(13) : ""; }
+// Whether the line is the transcript's ("hh:mm:ss.mmm EVENT ..."), not a console answer.
+bool isTimed(const std::string& line) {
+    static const std::string kShape = "dd:dd:dd.ddd ";   // d: any digit
+    if (line.size() <= kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The event without its time; empty for a line that is no event.
+std::string eventOf(const std::string& line) { return isTimed(line) ? line.substr(13) : ""; }
+
+// Whether the run's last line is its exit, at `time` ("hh:mm:ss.mmm") or later the same day.
+bool exitsNoEarlierThan(const BinaryRun& run, const std::string& time) {
+    return !run.out.empty() && startsWith(eventOf(run.out.back()), "EXIT") && msOf(run.out.back()) >= msOf(time);
+}
 
 int countStarting(const BinaryRun& run, const std::string& prefix) {
     int n = 0;
@@ -47,6 +65,29 @@
     for (auto l = run.out.rbegin(); l != run.out.rend(); ++l)
         if (startsWith(*l, "= ")) return l->substr(2);
     return "(no answer for " + name + ")";
+}
+
+// ---- how a run's lines are read
+
+TEST(StoredValuesLines, AConsoleAnswerIsNoEventWhateverItsText) {
+    BinaryRun run;
+    run.out = {"12:00:02.000 CHAT \"hello\"", "= Greetings: CHAT to all", "= Greetings: LOG of the day"};
+    EXPECT_EQ(eventOf(run.out[0]), "CHAT \"hello\"");
+    EXPECT_EQ(countStarting(run, "CHAT "), 1);
+    EXPECT_TRUE(logLines(run).empty());
+}
+
+TEST(StoredValuesLines, OnlyAnExitAtTheTimeOrLaterEndsTheRunInTime) {
+    BinaryRun run;
+    EXPECT_FALSE(exitsNoEarlierThan(run, "13:00:01.000")) << "no output";
+    for (const char* last : {"= 1", "= Greetings: EXIT", "12:59:59.999 EXIT", "13:00:01.000 KEY off"}) {
+        run.out.push_back(last);
+        EXPECT_FALSE(exitsNoEarlierThan(run, "13:00:01.000")) << last;
+    }
+    for (const char* last : {"13:00:01.000 EXIT", "13:00:04.250 EXIT"}) {
+        run.out.push_back(last);
+        EXPECT_TRUE(exitsNoEarlierThan(run, "13:00:01.000")) << last;
+    }
 }
 
 // ---- faults seen, each as the operator's file and what the air shows
@@ -230,7 +271,7 @@
     const auto run = runHeadless(folder, "show Form24\nshow Form117\nshow Form123\nshow Form10\nwait 3600\n", kVirtual);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
-    EXPECT_GE(run.out.back(), "13:00:01.000 EXIT") << "the hour went by";
+    EXPECT_TRUE(exitsNoEarlierThan(run, "13:00:01.000")) << "the hour went by; last line: " << run.out.back();
 
     // The same text on the air twice within a minute is something falling due too often.
     std::map<std::string, long> lastAt;
